CoverageGrid::stroke goes wrong when a finite brush argument is very large or very small. A radius so large that its cell numbers do not fit an int may paint nothing instead of covering the whole shape. A very large positive amount can wipe cells that it should fill. A brush whose squared radius overflows or underflows a float can get a meaningless share of paint. These strokes should follow the same rules as any other: soft towards the rim, and stopped at 0 and at each cell's capacity. An infinite radius should be refused, as an infinite centre already is. Ordinary strokes must give exactly the results they give today.

The guard at the top of stroke refuses a centre or an amount that is not finite, and its comment says this happens before cell_of casts to int. That is not enough to make the cast safe. A finite value can still be far outside the range of int once it is divided by kCell, and converting such a float to int is undefined. The radius is only tested with !(radius > 0), so infinity passes as well.

Take a grid around the origin and a brush at (0, 0) with radius 1e9. The lower bound is about -1e9 / 0.04, or -2.5e10, and the upper bound is about +2.5e10. On x86 both conversions typically give INT_MIN, so c0 becomes 0, c1 becomes INT_MIN, and stroke returns false without painting. If I hold the floored value between -1 and the cell count while it is still a float, the bounds become -1 and cols_, and the existing max and min turn them into the whole grid. With amount 0.5, each cell with any capacity then gains 128, up to its capacity, because 127.5 rounds away from zero.

The amount has a similar fault at the other end of the loop. With amount 16777216 and d2 equal to 0, the product is exactly 4278190080. Where long has 64 bits, lround returns that number correctly, but the cast to int normally wraps it to -16777216. A cell at 200 is therefore clamped to 0, so a stroke meant to raise the paint removes it. A large negative amount can fill cells in the same way. If the float is held to the range -255 to 255 before rounding, the same cell gets 255 added and stops at its capacity.

I clamp that product and not the amount itself, because an amount above 1 has a meaning today. Amount 2 at d2 equal to 0.5 gives a full coat there, whereas an amount cut to 1 would give only half of one. Clamping the product cannot change a correct result: cells and capacities lie between 0 and 255, so adding 255 already reaches any capacity and subtracting 255 already reaches 0.

The third fault is in d2. Both radius * radius and the squared distances are floats. For a centre of (1e20, 0) and a radius of 2e20, both squares overflow and d2 is infinity divided by infinity, which is NaN. The test d2 >= 1.0f is false for NaN, so the cell is not skipped and lround receives NaN. A radius of 1e-30 has a square of zero, which gives the same NaN when the brush sits exactly on a cell's centre. The right answer for the first brush is a d2 of 0.25, so amount 1 should add 191.

Computing d2 in double would also avoid this, but it would round differently from the present float expression and could move an ordinary cell by one. I scale the distances and the radius by a power of two instead. That multiplication is exact for ordinary sizes, so the quotient keeps its bits, while a huge or tiny radius is brought to a size that can be squared safely. The exponent has to stop at 126, because the smallest radii would otherwise need a scale that a float cannot hold. The scale is worked out once per stroke, so each cell pays only for two more multiplications.

An infinite radius has no rim to soften towards, so I refuse it in the guard together with the other values that are not finite. The script that paints zones passes tool.radius and a per-dab amount to stroke, and those are probably ordinary numbers, so it should notice no difference. The signature and the meaning of the returned bool stay as they are.

Tests should pin down that radius 1e9 with amount 1 brings coverage to 1, and that amount 16777216 raises a cell under the brush to its capacity while its negative clears that cell. They should also check the brush at 1e20, a huge brush whose box still misses the grid, and an infinite radius, which must return false and leave the revision alone. A few ordinary strokes compared through encode with their present text would guard the promise of identical results.

@@ -43,6 +43,20 @@
         x0 = std::min(x0, p.x), y0 = std::min(y0, p.y), x1 = std::max(x1, p.x), y1 = std::max(y1, p.y);
     }
 };
+
+// The cell that lies `offset` object units from the grid's low edge, held to -1 below the grid and
+// to `count` above it. The value is held before the cast to int, which is undefined for values out
+// of range; both held values are still off the grid.
+int cell_at(float offset, int count) {
+    float cell = std::floor(offset / CoverageGrid::kCell);
+    return static_cast<int>(std::clamp(cell, -1.0f, static_cast<float>(count)));
+}
+
+// The power of two that brings a radius to between 1 and 2. It stops at 2^126, as a float cannot
+// hold the scale the very smallest radii ask for; those end below 1 but can still be squared.
+float unit_scale(float radius) {
+    return std::ldexp(1.0f, std::min(-std::ilogb(radius), 126));
+}
 
 int hex_digit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -115,23 +129,26 @@
 }
 
 bool CoverageGrid::stroke(Vec2 center, float radius, float amount) {
-    // Rejects values that are not finite before cell_of casts to int; a default-built grid has no
-    // cells and returns here too.
-    if (inside_ == 0 || !(radius > 0) || !std::isfinite(center.x) || !std::isfinite(center.y) ||
-        !std::isfinite(amount) || amount == 0)
+    // Rejects values that are not finite; finite ones of any size are handled below. A
+    // default-built grid has no cells and returns here too.
+    if (inside_ == 0 || !(radius > 0) || !std::isfinite(radius) || !std::isfinite(center.x) ||
+        !std::isfinite(center.y) || !std::isfinite(amount) || amount == 0)
         return false;
-    // The brush's own box of cells, clipped to the grid: the work is the brush's area.
-    auto cell_of = [](float v) { return static_cast<int>(std::floor(v / kCell)); };
-    int c0 = std::max(0, cell_of(center.x - radius - origin_.x)),
-        c1 = std::min(cols_ - 1, cell_of(center.x + radius - origin_.x));
-    int r0 = std::max(0, cell_of(center.y - radius - origin_.y)),
-        r1 = std::min(rows_ - 1, cell_of(center.y + radius - origin_.y));
+    // The brush's own box of cells, clipped to the grid: the work is the brush's area within it.
+    int c0 = std::max(0, cell_at(center.x - radius - origin_.x, cols_)),
+        c1 = std::min(cols_ - 1, cell_at(center.x + radius - origin_.x, cols_));
+    int r0 = std::max(0, cell_at(center.y - radius - origin_.y, rows_)),
+        r1 = std::min(rows_ - 1, cell_at(center.y + radius - origin_.y, rows_));
     // A brush wholly off the grid leaves an empty range after clipping.
     if (c0 > c1 || r0 > r1) return false;
     bool changed = false;
     // Rows changed by one stroke share this number, and it is adopted only once a cell changes, so
     // a stroke without effect causes no redraw.
     std::uint32_t rev = revision_ + 1;
+    // Distances are squared at this scale, so a huge or tiny brush neither overflows nor vanishes.
+    // Scaling by a power of two is exact, which leaves the shares of an ordinary brush as they are.
+    float scale = unit_scale(radius);
+    float reach = radius * scale;
     for (int r = r0; r <= r1; ++r) {
         float dy = origin_.y + (static_cast<float>(r) + 0.5f) * kCell - center.y;
         bool row_changed = false;
@@ -139,10 +156,13 @@
             std::size_t i = index(c, r);
             if (!mask_[i]) continue;
             float dx = origin_.x + (static_cast<float>(c) + 0.5f) * kCell - center.x;
-            float d2 = (dx * dx + dy * dy) / (radius * radius);
+            float sx = dx * scale, sy = dy * scale;
+            float d2 = (sx * sx + sy * sy) / (reach * reach);
             if (d2 >= 1.0f) continue;
-            // Soft: a full share at the centre, none at the rim.
-            int add = static_cast<int>(std::lround(amount * 255.0f * (1.0f - d2)));
+            // Soft: a full share at the centre, none at the rim. No cell can move by more than 255,
+            // so the hold changes no result and keeps a huge amount within int.
+            float coat = std::clamp(amount * 255.0f * (1.0f - d2), -255.0f, 255.0f);
+            int add = static_cast<int>(std::lround(coat));
             // With amount 0.5 and d2 0.25, add is 96: a cell at 200 stops at 255, and an edge cell
             // of capacity 127 stops at 127. A negative amount stops at 0.
             int v = std::clamp(static_cast<int>(cells_[i]) + add, 0, static_cast<int>(mask_[i]));
